The debug console accepts commands before the game is ready, and they wait until the options are available. The tests for the debug options do not cover this path. Please cover a queue that sets the level and the theme counter and earns currencies, including its order. Also cover a queue where a number gets no value and a button gets one, so that a valid command after them still takes effect.

The console has a second way in besides direct calls. Strings wait in pendingCommands, where a bare name runs a button and NAME=VALUE sets a number, and RunPendingCommands carries them out and returns how many failed. DebugWorld already creates the DebugOptions component and records earnings, but it has no step that fills the queue before the options are registered. The tests therefore do not check that a queued command reaches the preferences or the event bus through these options.

I want the setup to follow the order that matters: queue first, register second, run last. A small member of DebugWorld, RunAtStart, does this and returns the failure count, so both new cases share the same sequence. Filling the queue after registration would be simpler, but it would miss the point of commands that arrive early. Calling RunCommand once per string would skip the queue altogether, including the count and the emptying. The helper checks Register with EXPECT_TRUE because it returns an int, and the ASSERT macros only work in functions that return void.

The first case queues TargetLevel=5, AddCurrencyInGame, TargetThemeLevel=7, AddTicket and TargetLevel=12. Today DebugWorld only builds the component, so no such queue is run. With the new case the stored "Level" must be 11, because the option keeps one less than the level to play; if the two level commands ran the other way round, it would be 4. The theme counter has no such offset and must be 7. The earned list must be 20000 of currency 0, then 5 of currency 3, then the ticket update recorded as (-1, 0). That list pins the order of the buttons, while the repeated level pins the order of the number commands. The queue must also be empty afterwards, so a second run cannot grant the same currencies again.

The second case covers the mistake a tester is most likely to make, which is mixing up the two kinds of option. TargetLevel without a value asks to run a number, and AddTicket=5 asks to write to a button. The console's Run refuses numbers and its Write refuses buttons, so the count must be 2. A refusal must also leave no trace: TargetLevel still reads 1, which is its value with nothing stored, and earned stays empty. AddTicket=5 is a useful input here because the button's own amount is also 5, so a console that ignored the value would look right to a tester. TargetThemeLevel=3 comes last and must still store 3, which shows that a failed command does not stop the ones after it.

I leave out values beyond a number's range, because the console's header promises clamping for Write but does not mention it for commands. I also do not check the text logged for a failed command, since that wording belongs to the console and not to these options. Only the tests change, so the game's behaviour stays as it is.

@@ -40,6 +40,13 @@
         // 0 to 3 that the cases expect.
         Bus().Register(EventTypes::RewardedTicketUpdate,
                        EventHandler::Function([this](const EventArgsPtr&) { earned.push_back({-1, 0}); }), false);
+    }
+    // Queues the commands while the console has no options yet, then registers the options and runs
+    // the queue. Gives the number of commands that failed.
+    int RunAtStart(const std::vector<std::string>& commands) {
+        console->pendingCommands = commands;
+        EXPECT_TRUE(options->Register());
+        return console->RunPendingCommands();
     }
     // The initializer builds the console before the constructor body runs, so Install already has
     // an object to take.
@@ -120,6 +127,27 @@
     }
 }
 
+TEST(DebugOptionsTest, CommandsQueuedBeforeRegistrationRunInOrder) {
+    DebugWorld w;
+    EXPECT_EQ(w.RunAtStart({"TargetLevel=5", "AddCurrencyInGame", "TargetThemeLevel=7", "AddTicket", "TargetLevel=12"}),
+              0);
+    EXPECT_TRUE(w.console->pendingCommands.empty());
+    // The level is set twice and the later command wins: 12 is stored as 11.
+    EXPECT_EQ(w.Prefs().GetInt("Level"), 11);
+    EXPECT_EQ(w.Prefs().GetInt("ThemeLevelCounter"), 7);
+    const std::vector<std::pair<int, int>> expected = {{0, 20000}, {3, 5}, {-1, 0}};
+    EXPECT_EQ(w.earned, expected);
+}
+
+TEST(DebugOptionsTest, QueuedCommandsOfTheWrongKindFailAndTheNextOneStillRuns) {
+    DebugWorld w;
+    // A number needs a value and a button takes none, so the first two commands fail.
+    EXPECT_EQ(w.RunAtStart({"TargetLevel", "AddTicket=5", "TargetThemeLevel=3"}), 2);
+    EXPECT_EQ(w.console->Read("TargetLevel"), 1);
+    EXPECT_TRUE(w.earned.empty());
+    EXPECT_EQ(w.Prefs().GetInt("ThemeLevelCounter"), 3);
+}
+
 TEST(DebugOptionsTest, ShowRewardedWithTicketsSpendsOneAndGrantsAThousandGreenGemsAtOnce) {
     DebugWorld w;
     w.Prefs().SetInt("Currency3", 2);
